When an end-to-end test on the recorded "SIM" line stalls or fails, the record helps only partly. It holds the window's writes and RTS changes in order, but not when they happened, what the window read back, or the DTR, break, open, close and discard calls around them. I want an opt-in running trace on stderr, switched on by setting the environment variable ROVIZEZ_SIM_LINE_TRACE to a non-zero number. It should show those calls, line conditions and a lost device, each with its time in milliseconds. The recorded calls and writes must stay the same whether it is on or off.

RecordingDevice sits between the window's serial component and the simulated modem's own device. Today it does more than forward in just two places: write hands the bytes to recordWrite, and setRts hands the level to recordRts. Open, close, readAll, the two discards, setDtr and setBreak all go straight to m_inner and leave no trace of having happened.

That is enough for a test that compares a finished list of writes. It is thin when such a comparison fails or a run hangs. The last recorded write may be "V", and the open question is then whether the unit answered, whether the window read the answer, or whether it discarded its input first. Those calls all pass through this class, so this is the natural place to observe them.

Time is the other missing piece. The record keeps order but no clock, so a write that follows the previous one at once looks the same as one that follows a long timeout. In a program whose scripts wait for replies, that difference is often what explains a failure.

The obvious first idea is to append more entries to the record itself. I reject it because the record's documented entries are "rts 1", "rts 0" and "write <bytes>", and tests may compare calls() as a whole. A DTR or read entry in the middle would change results for callers who never asked for it. Timestamps would be worse, since they differ from run to run.

So the extra information goes into a separate trace, which prints to stderr and never touches m_record. It is controlled by an environment variable because the person who needs it is rerunning an existing test and should not have to change that test's code. The program already uses ROVIZEZ_SIM_TOOL_WINDOW for the simulated modem's tool window, so ROVIZEZ_SIM_LINE_TRACE fits that naming. It is read as an integer: unset, 0 or a word such as "yes" all leave the trace off, and 1 turns it on.

I write with std::fputs to stderr and not through qInfo. Qt's messages go through the installed message handler, and under Qt Test they join the test's own log and count towards its message limit. A long script writes one character at a time, so it could produce a lot of lines. Plain stderr keeps the trace complete and separate from what the test reports.

The trace is made once in install and shared by each device the factory creates, in the same way as the record. If each RecordingDevice had its own clock, a port that is closed and opened again would restart at zero, and the gap between the two openings would be lost. With a shared clock, times are milliseconds since the factory was installed, and they run on across re-opens.

Take a write of "V" 35 ms after installation. Under the present lines, recordWrite gets "V" and the inner device gets "V", and nothing is printed. With the variable set to 1, both still happen, and stderr also shows "SIM", the number 35 padded to seven places, "ms" and then "write V". With the variable unset, LineTrace::bytes returns before it formats anything, so an ordinary run does nearly the same work as today.

Now take a reply of "OK" followed by CR and LF. At present readAll returns those four bytes and no sign of them remains here. With the trace on, the same four bytes are returned and the trace shows "read OK\0D\0A", because I reuse RecordedSimLine::visible, which shows bytes outside 32..126 as a backslash and two upper-case hex digits. An empty read prints nothing, since the component may well poll and a stream of empty reads would bury the useful lines.

Open needs some care with its error pointer. MSComm::setPortOpen defaults its own error argument to nullptr, so a null pointer could probably reach the device as well. I pass the pointer through unchanged, keep the result in a local variable, and add the reason to the trace only when the open failed and the pointer is set. A successful open at the default format prints "open 9600,N,8,1", and a failed one adds "failed" and, if there is one, the reason. The return value is what the inner device gave.

RTS is handled differently in the two outputs on purpose. The comment in setRts says that recordRts drops repeats, and that stays. The trace prints each call as it is made, so two calls of setRts(true) in a row give two "rts 1" lines. Someone who follows a run live wants to know that the window asked again, while the record exists to compare level changes. DTR and break use the same form, "dtr 1" or "break 0".

Line conditions and a lost device arrive as signals, and the constructor already forwards them by connecting signal to signal. I add two lambda connections ahead of that forwarding. Qt calls slots in the order they were connected, so the trace line appears before whatever the window does in response. In the other order, a loss could print after the close that it caused, which would mislead the reader. The lambdas use this as their context object, and m_trace is declared before m_inner, so it outlives the inner device during destruction.

Text from outside must not pass through a format string that still has placeholders to fill. Unit bytes can contain a percent sign and a digit, and a loss reason is free text, so I append both to the finished prefix by concatenation. A zero byte cannot cut a line short in fputs either, because visible has already turned it into \00.

A test should pin down that the record does not depend on the switch: run the same short script with the variable unset and set to 1, and compare calls() and writes() for equality. Because each LineTrace reads the variable when it is constructed, the test has to set it before install or openIn. The trace's exact layout is meant for people, so I would not fix it in a test beyond checking that a write and its reply appear in order. Existing callers of install, openIn, visible and scriptWrites need no change.

@@ -6,15 +6,82 @@
 #include "support/SimModem.h"
 #include "support/WindowDoor.h"
 
-// Passes every call to the simulated modem's own device and records writes and RTS changes.
+#include <QElapsedTimer>
+
+#include <cstdio>
+
+namespace
+{
+
+// A running account of the line on stderr, for following a run that stalls or goes wrong. It
+// prints only when the environment variable ROVIZEZ_SIM_LINE_TRACE is a number other than 0. It
+// is kept apart from the record, so what a test compares is the same with and without it. Times
+// are milliseconds since the trace was made.
+class LineTrace
+{
+public:
+    LineTrace() { m_clock.start(); }
+
+    void event(const QString& text) const
+    {
+        if (!m_on)
+            return;
+        const QString line = QStringLiteral("SIM %1 ms  ").arg(m_clock.elapsed(), 7) + text
+                             + QLatin1Char('\n');
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+    void bytes(const char* what, const QByteArray& data) const
+    {
+        if (m_on)
+            event(QStringLiteral("%1 ").arg(QLatin1String(what)) + RecordedSimLine::visible(data));
+    }
+    void level(const char* name, bool on) const
+    {
+        if (m_on)
+            event(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(on ? 1 : 0));
+    }
+    // The reason may be missing: a caller need not ask for one.
+    void opening(const LineSettings& settings, bool opened, const QString* error) const
+    {
+        QString text = QStringLiteral("open %1,%2,%3,%4")
+                           .arg(settings.baud)
+                           .arg(QChar::fromLatin1(settings.parity))
+                           .arg(settings.dataBits)
+                           .arg(settings.stopBits);
+        if (!opened)
+            text += QStringLiteral(" failed");
+        if (!opened && error)
+            text += QStringLiteral(": ") + *error;
+        event(text);
+    }
+
+private:
+    const bool m_on = qEnvironmentVariableIntValue("ROVIZEZ_SIM_LINE_TRACE") != 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
+// Passes every call to the simulated modem's own device and records writes and RTS changes; the
+// trace, when it is on, also shows the other calls and what the window read.
 class RecordingDevice : public SerialDevice
 {
 public:
     // Every device the factory makes holds the same shared record, so writes and RTS changes from
     // re-opens add to one story. Each RecordingDevice makes its own inner simulated modem device.
-    RecordingDevice(std::shared_ptr<RecordedSimLine> record)
-        : m_record(std::move(record)), m_inner(makeSimulatedModemDevice())
-    {
+    // The trace is shared the same way, so its clock runs on across re-opens.
+    RecordingDevice(std::shared_ptr<RecordedSimLine> record, std::shared_ptr<LineTrace> trace)
+        : m_record(std::move(record)), m_trace(std::move(trace)),
+          m_inner(makeSimulatedModemDevice())
+    {
+        // Connected ahead of the forwarding below, so that a line condition or a loss is traced
+        // before the window reacts to it.
+        connect(m_inner.get(), &SerialDevice::lineEvent, this, [this](qint16 code) {
+            m_trace->event(QStringLiteral("line event %1").arg(code));
+        });
+        connect(m_inner.get(), &SerialDevice::deviceLost, this, [this](const QString& reason) {
+            m_trace->event(QStringLiteral("lost: ") + reason);
+        });
         // The window only knows this outer device, so the inner device's signals are forwarded as
         // its own; arrivals, line events, loss and notices reach the window unchanged.
         connect(m_inner.get(), &SerialDevice::bytesArrived, this, &SerialDevice::bytesArrived);
@@ -25,34 +92,67 @@
 
     bool open(const LineSettings& settings, QString* error) override
     {
-        return m_inner->open(settings, error);
-    }
-    void close() override { m_inner->close(); }
+        const bool opened = m_inner->open(settings, error);
+        m_trace->opening(settings, opened, error);
+        return opened;
+    }
+    void close() override
+    {
+        m_trace->event(QStringLiteral("close"));
+        m_inner->close();
+    }
     bool isOpen() const override { return m_inner->isOpen(); }
     void write(const QByteArray& bytes) override
     {
         // The write is recorded before the simulated modem sees it, so the record keeps the order
         // of the window's calls.
         m_record->recordWrite(bytes);
+        m_trace->bytes("write", bytes);
         m_inner->write(bytes);
     }
-    QByteArray readAll() override { return m_inner->readAll(); }
+    QByteArray readAll() override
+    {
+        const QByteArray bytes = m_inner->readAll();
+        // A read that found nothing is not worth a line.
+        if (!bytes.isEmpty())
+            m_trace->bytes("read", bytes);
+        return bytes;
+    }
     qint64 bytesAvailable() const override { return m_inner->bytesAvailable(); }
     qint64 bytesToWrite() const override { return m_inner->bytesToWrite(); }
-    void discardInput() override { m_inner->discardInput(); }
-    void discardOutput() override { m_inner->discardOutput(); }
+    void discardInput() override
+    {
+        m_trace->event(QStringLiteral("discard input"));
+        m_inner->discardInput();
+    }
+    void discardOutput() override
+    {
+        m_trace->event(QStringLiteral("discard output"));
+        m_inner->discardOutput();
+    }
     void setRts(bool on) override
     {
         // As with writes, RTS is recorded before the inner device applies it; recordRts drops
         // repeats.
         m_record->recordRts(on);
+        // The trace shows repeats too.
+        m_trace->level("rts", on);
         m_inner->setRts(on);
     }
-    void setDtr(bool on) override { m_inner->setDtr(on); }
-    void setBreak(bool on) override { m_inner->setBreak(on); }
+    void setDtr(bool on) override
+    {
+        m_trace->level("dtr", on);
+        m_inner->setDtr(on);
+    }
+    void setBreak(bool on) override
+    {
+        m_trace->level("break", on);
+        m_inner->setBreak(on);
+    }
 
 private:
     std::shared_ptr<RecordedSimLine> m_record;
+    std::shared_ptr<LineTrace> m_trace;
     std::unique_ptr<SerialDevice> m_inner;
 };
 
@@ -62,9 +162,10 @@
 std::shared_ptr<RecordedSimLine> RecordedSimLine::install(MainWin& win)
 {
     auto record = std::make_shared<RecordedSimLine>();
+    auto trace = std::make_shared<LineTrace>();
     WindowDoor(win).MSComm1()->setDeviceFactory(
-        [record](const QString&) -> std::unique_ptr<SerialDevice> {
-            return std::make_unique<RecordingDevice>(record);
+        [record, trace](const QString&) -> std::unique_ptr<SerialDevice> {
+            return std::make_unique<RecordingDevice>(record, trace);
         });
     return record;
 }
